The save dialog hands back the file name exactly as the operator leaves it. With a document type chosen, typing "Протокол 12.03" produces a file with no usable extension, which the desktop cannot open by type. The dialog's replace question also concerns that typed name, so it cannot protect a file whose name gains its extension later.

We want the saved name to carry the extension of the chosen file type unless it already ends in an offered one. The dialog should start on the proposed name's type. Before an existing file is replaced, the operator should be asked in Russian about the final name, with No as the default. Refusing should return to the dialog.

`saveFile` builds a `QFileDialog` in `AcceptSave` mode, gives it the filter string, runs it once and returns the first selected path. The only thing it checks about that path is that it is not empty. The filter therefore decides which files the dialog lists, but it has no say in what the saved file is called.

Take the filter "Документы (*.docx);;Таблицы (*.xlsx)" and a default path of /home/u/p.docx. If the operator clears the name, types "Протокол 12.03" and accepts, the present lines return "/home/u/Протокол 12.03". The desktop reads "03" as the extension. The chosen type was known at that moment, but nothing asks the dialog for it.

The replace question has the same cause. No option is set on the dialog, so Qt asks its usual question about the name it is accepting. If the extension were appended afterwards, an existing "Протокол 12.03.docx" would be overwritten without a word, because the dialog only looked for "Протокол 12.03". Completing the name and asking about it therefore have to be solved together, and the question has to come second.

The obvious shortcut is `setDefaultSuffix`, and I decide against it for two reasons. Qt adds the default suffix only to a name that contains no dot at all, so a name with a date in it, which is quite likely for protocols, would stay as it is. The suffix is also one fixed value, so it would need a signal connection to follow the operator from one file type to another. Working out the name after the dialog is accepted avoids both problems, because `selectedNameFilter` then gives the final choice.

The first piece I need is a way to read extensions out of a name filter. `SuffixesOf` takes the text between the last pair of parentheses, or the whole string when there are none, splits it at spaces and keeps the patterns that begin with "*." and fix an extension. "Documents (*.docx *.doc)" gives docx and doc, in that order. "*" and "*.*" give nothing, and so does a pattern with a question mark or a bracket in its extension, because none of those says what to append.

`CompletedPath` then applies the rule. If the chosen filter fixes no extension, the path is returned as typed, so an "all files" entry still lets the operator use any name. If the path already ends in an extension of any offered filter, it also stays. Otherwise the first extension of the chosen filter is appended. In the example above the result becomes "/home/u/Протокол 12.03.docx", and with the second type chosen it becomes "/home/u/Протокол 12.03.xlsx".

I compare against all offered filters, and not just the chosen one, on purpose. Someone who types "p.xlsx" while the document type is selected has stated the type explicitly, and "p.xlsx.docx" would help nobody. The comparison ignores case, so "P.DOCX" is left alone. A name that ends in a dot gets only the extension, so "p." turns into "p.docx" and not "p..docx".

An extension that belongs to none of the offered filters is treated as part of the name. With the two types above, "p.txt" becomes "p.txt.docx". That may look blunt, but the code has no reliable way to tell an unknown extension from the tail of a date or a number, and losing part of a typed name would be worse than a long one.

The same lookup also helps when the dialog opens. Today the dialog starts on the first filter whatever name is proposed, so a default path of /home/u/p.xlsx comes up with the document type selected. `FilterFor` finds the first filter that asks for the ending of the proposed name, and `saveFile` selects it. When nothing matches, the first filter remains selected as before. I make this selection before `selectFile`, because Qt's own dialog may rewrite the extension in the name field when the filter changes in save mode.

For replacing files I set `DontConfirmOverwrite` and ask one question about the completed name. This also removes a misleading case: with "p" on disk and the document type chosen, Qt would ask about replacing "p", although "p.docx" is what gets written. Some desktop dialogs may ignore the option and still ask for themselves. The operator would then see two questions at worst, and the one about the final name is still asked.

I considered asking through `message` with `kMsgYesNoWarning`, since it already gives the icon and the Russian buttons. However, `message` sets no default button, so Qt would most likely make Yes the default, and a second Enter would replace the file. Changing the default inside `message` would affect its other questions, which nobody wants here. `MayReplace` therefore builds its own box with No as the default button, placed by `PutOver` like the others. It treats the text as plain text, because a file name may contain characters that look like markup.

That second box needs the same Russian button texts, so I move the labelling out of `message` into `LabelButtons` and call it from both places. The four texts stay the same, and `message` still labels its buttons after the standard buttons are set and before `exec`. Closing the new box counts as a refusal, because only a click on Yes lets the file be replaced.

A refusal should not end the saving altogether, since the operator probably wants another name. `saveFile` therefore runs the dialog in a loop: after No it puts the completed path back into the dialog and shows it again. The loop ends with a cancel, an empty selection, a path that does not exist yet, or a Yes. Cancelling still gives `std::nullopt`, and a name with its extension already in place still comes back unchanged. What a caller notices is that an unfinished name now arrives with its extension. A caller that appends one when it is missing should be unaffected, though that still has to be checked.

Tests should drive Qt's own dialog instead of the desktop's and work in a temporary folder. The cases worth pinning down are a bare "p", a name with a date, "P.DOCX", a name with the other type's extension, and a bare name under "*". A further test should create "p.docx", accept "p", answer No, and check that the dialog returns with "p.docx" in it. The same setup with Yes should return the completed path. One more should propose a name of the second type and check that the second filter is selected.

@@ -2,7 +2,9 @@
  * Shows the operator's messages, errors and file choices as Qt dialogs, each placed over the
  * window that asks through PutOver. MessageBoxDialogs maps the flag values of OperatorDialogs onto
  * icons and standard buttons, gives those buttons Russian labels, and turns the button clicked
- * back into an Answer. MessageBoxesOver and DialogsOf tie a window to dialogs of its own.
+ * back into an Answer. Its save dialog completes the typed name with the extension of the chosen
+ * file type and asks, about the completed name, before an existing file is replaced.
+ * MessageBoxesOver and DialogsOf tie a window to dialogs of its own.
  * KeepAbove keeps a dialog over its owner, and ShowErrorsOf sends a control handler's exceptions
  * to the error box.
  */
@@ -13,6 +15,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 #include <QWindow>
 #include <exception>
 
@@ -23,6 +27,69 @@
 // Over the window and modal to it only; without one, modal to the program.
 void PutOver(QDialog& dialog, QWidget* window) {
   dialog.setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
+}
+
+// Russian button texts whatever the Qt translation installed.
+void LabelButtons(QMessageBox& box) {
+  if (auto* b = box.button(QMessageBox::Ok)) b->setText("OK");
+  if (auto* b = box.button(QMessageBox::Cancel)) b->setText("Отмена");
+  if (auto* b = box.button(QMessageBox::Yes)) b->setText("Да");
+  if (auto* b = box.button(QMessageBox::No)) b->setText("Нет");
+}
+
+// The extensions a name filter asks for, without the dot and in its order: docx and doc for
+// "Documents (*.docx *.doc)". Patterns that leave the extension open, such as * and *.*, give
+// none.
+QStringList SuffixesOf(const QString& nameFilter) {
+  const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  const QString patterns =
+      open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+  QStringList suffixes;
+  for (const QString& pattern : patterns.split(QLatin1Char(' '))) {
+    const QString suffix = pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QString();
+    if (suffix.isEmpty() || suffix.contains(QLatin1Char('*')) ||
+        suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('[')))
+      continue;
+    suffixes << suffix;
+  }
+  return suffixes;
+}
+
+// The first of the filters that asks for the extension `name` ends in; empty when none does.
+QString FilterFor(const QString& name, const QStringList& filters) {
+  for (const QString& filter : filters) {
+    for (const QString& suffix : SuffixesOf(filter)) {
+      const QString ending = QLatin1Char('.') + suffix;
+      if (name.endsWith(ending, Qt::CaseInsensitive)) return filter;
+    }
+  }
+  return QString();
+}
+
+// `path` with the first extension of the chosen filter after it. It stays as typed when it already
+// ends in an extension of an offered filter, or when the chosen one leaves the extension open.
+QString CompletedPath(const QString& path, const QString& chosen, const QStringList& offered) {
+  const QStringList suffixes = SuffixesOf(chosen);
+  if (suffixes.isEmpty() || !FilterFor(path, offered).isEmpty()) return path;
+  QString completed = path;
+  if (!completed.endsWith(QLatin1Char('.'))) completed += QLatin1Char('.');
+  completed += suffixes.first();
+  return completed;
+}
+
+// Whether the operator lets an existing file be replaced. No is the default button, and closing
+// the box replaces nothing either.
+bool MayReplace(const QString& fileName, const QString& caption, QWidget* window) {
+  QMessageBox box(QMessageBox::Warning, caption,
+                  QString::fromUtf8("Файл «%1» уже существует.\nЗаменить его?").arg(fileName),
+                  QMessageBox::Yes | QMessageBox::No, window);
+  PutOver(box, window);
+  box.setTextFormat(Qt::PlainText);  // a file name is never markup
+  box.setDefaultButton(QMessageBox::No);
+  LabelButtons(box);
+  box.exec();
+  return box.clickedButton() == box.button(QMessageBox::Yes);
 }
 
 }  // namespace
@@ -66,11 +133,7 @@
   }
   box.setIcon(icon);
   box.setStandardButtons(buttons);
-  // Russian button texts whatever the Qt translation installed.
-  if (auto* b = box.button(QMessageBox::Ok)) b->setText("OK");
-  if (auto* b = box.button(QMessageBox::Cancel)) b->setText("Отмена");
-  if (auto* b = box.button(QMessageBox::Yes)) b->setText("Да");
-  if (auto* b = box.button(QMessageBox::No)) b->setText("Нет");
+  LabelButtons(box);
   box.exec();
   auto* clicked = box.clickedButton();
   // When no button was clicked, the case's close answer is returned: No for the two Yes/No cases,
@@ -105,10 +168,16 @@
                                                        const std::string& filter) {
   QFileDialog dialog(window(), QString::fromStdString(caption));
   PutOver(dialog, window());
+  // The dialog would ask about the name as typed; the loop below asks about the completed one.
+  dialog.setOption(QFileDialog::DontConfirmOverwrite);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilter(QString::fromStdString(filter));
   const QFileInfo proposed(QString::fromStdString(defaultPath));
+  // The dialog starts on the file type of the proposed name, or on the first one when the name
+  // has none of the offered extensions.
+  const QString proposedType = FilterFor(proposed.fileName(), dialog.nameFilters());
+  if (!proposedType.isEmpty()) dialog.selectNameFilter(proposedType);
   // A folder opens the dialog in it with no name filled in; a file path such as /home/u/p.docx
   // opens /home/u with p.docx proposed.
   if (proposed.isDir()) {
@@ -117,11 +186,18 @@
     dialog.setDirectory(proposed.absolutePath());
     dialog.selectFile(proposed.fileName());
   }
-  // Cancelling, or accepting with nothing selected, returns no path.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  const QString path = dialog.selectedFiles().first();
-  if (path.isEmpty()) return std::nullopt;
-  return path.toStdString();
+  // Cancelling, or accepting with nothing selected, returns no path. Refusing to replace a file
+  // brings the dialog back with the completed name in it.
+  for (;;) {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    const QString typed = dialog.selectedFiles().first();
+    if (typed.isEmpty()) return std::nullopt;
+    const QString path = CompletedPath(typed, dialog.selectedNameFilter(), dialog.nameFilters());
+    const QFileInfo target(path);
+    if (!target.exists() || MayReplace(target.fileName(), dialog.windowTitle(), window()))
+      return path.toStdString();
+    dialog.selectFile(path);
+  }
 }
 
 DialogsOver MessageBoxesOver() {
